NAMECanonicalize is meant to give an abbreviated name the template's component keys, matched from the right. When the template has more than 32 components after its CN, the keys past the 32nd are silently dropped, so the matching starts from the wrong end and the country can come out keyed as the organization. The keys should be right however long the template is. The name functions also each carry their own code for splitting a name at its slashes; that rule should live in one place. Results for shorter templates, the 32-component limit on names and the status codes must stay as they are.

The fault is in how NAMECanonicalize collects the template's keys. It walks the template from the left and stores each key in a table of kMaxParts entries, and the loop condition `keyCount < kMaxParts` ends the walk when the table is full. Nothing reports that keys are left over. The keys are then matched from the right through `keys[keyCount - fromRight]`, so the last stored key is taken for the last key of the template. As soon as the template has a 33rd component after its CN, that is no longer true.

An example shows the effect. Take a template with a CN followed by 31 OU components, then O, then C, which makes 33 components after the CN. The table ends up with the 31 OU keys and the O, and the C is lost. For the name "Ann/Sales/Acme/US", the component US has a fromRight of 1 and takes keys[31], which is O. Acme takes keys[30], which is OU, and Sales takes OU as well. The result is "CN=Ann/OU=Sales/OU=Acme/O=US" with a status of NOERROR, where the template asks for "CN=Ann/OU=Sales/O=Acme/C=US".

Such a deep template is rare, but the answer is wrong without any sign of it, and the contract of the function names a limit of 32 components for the name and none for the template. Returning an error for a long template would therefore be a new refusal that nobody is told about. A larger table would only move the point at which the same thing happens.

The table is not needed at all. To match from the right, I only have to know how many components are left on each side. If the template has more keys left than the name has components, the surplus keys at the front are skipped. If the name has more components left, the surplus ones get OU. Once the two counts are equal, both sides advance together. That is one pass over each text from left to right, and the result can still be built by appending.

I considered walking both texts from the right with rfind. That also avoids the table, but the result would then have to be built by inserting at the front, or its pieces collected and reversed, and the second option brings the storage back. Counting the slashes first is simpler.

Counting and stepping belong together, and the code already steps through components in four places. NAMECommonName takes the text before the first slash, NAMEAbbreviate has a loop of its own, and NAMECanonicalize has one loop for the template and another for the name. The loops differ in form: one tests for the end after appending, one tests it in the while condition, and one mixes the test with the table limit. I put the rule into a small class, ComponentWalk, with Left for the number of components not yet taken and Next for the next one, and let all four places use it.

The definition of a component must stay exactly what the loops imply today. An empty component counts, so a name has one component more than it has slashes, and even an empty text has one. ComponentWalk sets its count from the number of slashes plus one, which gives the same answer for a trailing slash: "Ann/" with no template is "CN=Ann/O=" today and remains so. In NAMEAbbreviate I take the first value before the loop and put a slash in front of each later one. Testing whether the result is still empty would be a mistake there, because "CN=/O=Acme" has an empty first value and must still become "/Acme".

The defaults need care too. Today a keyCount of 0 leads to a separate branch in which the last component is O and the others are OU. That is precisely what a template with the single key O produces under the ordinary rule, since components without a matching key are OU anyway. So I let KeyTemplate return the constant "CN=/O=" when the given template is null, not canonical, or a CN alone, and the separate branch disappears. For "Ann/Sales/Acme" without a template both forms give "CN=Ann/OU=Sales/O=Acme".

A template such as "CN=Srv/" is close to that case but differs from it. It has a slash and therefore one more component, which is empty and has no '='. The present loop records OU for it, so keyCount is 1 and "Ann/Acme" becomes "CN=Ann/OU=Acme". KeyTemplate looks for a slash and not for a usable key, so this template is still used as it stands, and ComponentKey supplies the same OU for a component without '='.

The limit on the name stays. Without a table it no longer protects any storage, but ERR_BAD_ARGUMENT for a name of more than 32 components is documented behaviour. The present loop fails when it is about to store a 33rd part, so the equivalent test is `parts.Left() > kMaxParts`: 32 components pass and 33 are refused, with the buffer emptied first as now. The check now comes before the template is read, which a caller cannot notice, because reading the template has no effect outside the function.

Sharing a buffer between input and output also has to keep working. ComponentWalk holds a view into the caller's text, just as the loops do, and so do the keys it hands out. Both functions still build their result in a std::string of their own and call CopyOut only when the result is complete, so an out that is the same buffer as name is written after the last read from it.

The rest of the program relies mostly on the other functions: the router, for instance, abbreviates both names before it compares them, and address translation uses the common name. Their results must not move at all. NAMECommonName still takes the value of the first component of a canonical name and trims it. NAMEAbbreviate still turns "CN=Ann Lee/OU=Sales/O=Acme/C=US" into "Ann Lee/Sales/Acme/US".

On cost, the count is an extra pass over the text, including in NAMECommonName, which needs just the first component. Names are short, so I prefer that to a second way of splitting. The count is taken once in the constructor and decremented by Next, so the matching loop does not rescan the template at each step. The one new standard header is <algorithm>, for std::count.

A test should pin down the template with 33 components after its CN from the example above, together with one of exactly 32, where the present code is already right. Names of 32 and 33 components fix the limit on both sides. The templates "CN=Srv" and "CN=Srv/" with "Ann/Acme" should give O and OU respectively, which guards the default. A trailing slash, an empty common name and a call with out equal to name cover the remaining cases in which a rewritten walk could go wrong.

@@ -3,10 +3,12 @@
  * upper-case lookup keys. The name and address functions cut their input into views, build any new
  * text in a string of their own and write the caller's buffer at the end through CopyOut, which is
  * what lets input and output share a buffer. NAMEIsCanonical decides which path a name takes. The
- * functions keep no state between calls.
+ * functions keep no state between calls. ComponentWalk alone knows how a name falls into its
+ * components; the name functions take them from it one by one.
  */
 #include "platform/names/names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +43,53 @@
   // Only the first '=' separates, so "O=A=B" has the value "A=B".
   std::size_t eq = part.find('=');
   return eq == std::string_view::npos ? part : part.substr(eq + 1);
+}
+
+// The key of one component of a template; a component without '=' counts as an OU.
+std::string_view ComponentKey(std::string_view part) {
+  std::size_t eq = part.find('=');
+  return eq == std::string_view::npos ? std::string_view("OU") : part.substr(0, eq);
+}
+
+// Hands out the components of a name from left to right. Empty components count, so a name has
+// one component more than it has slashes, and an empty name has one. The components are views into
+// the name.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view name)
+      : rest_(name),
+        left_(static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')) + 1) {}
+
+  // The number of components that Next has not handed out yet.
+  std::size_t Left() const { return left_; }
+
+  // The next component. Call it only while Left() is above 0.
+  std::string_view Next() {
+    std::size_t slash = rest_.find('/');
+    std::string_view part = rest_.substr(0, slash);
+    rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+    --left_;
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t left_;
+};
+
+// The most components, CN included, of a name that NAMECanonicalize takes. Templates have no limit.
+constexpr std::size_t kMaxParts = 32;
+
+// Stands in for a template without keys. Components beyond a template's keys are OU, so its one
+// key makes the last component O and the others OU.
+constexpr std::string_view kDefaultTemplate = "CN=/O=";
+
+// The template to take keys from: templ, or the default if templ is null, not canonical or a CN
+// alone.
+std::string_view KeyTemplate(const char* templ) {
+  if (!NAMEIsCanonical(templ)) return kDefaultTemplate;
+  std::string_view t(templ);
+  return t.find('/') == std::string_view::npos ? kDefaultTemplate : t;
 }
 
 }  // namespace
@@ -57,8 +106,7 @@
 
 QSTATUS NAMECommonName(const char* name, char* out, u16 outSize) {
   if (name == nullptr || out == nullptr || outSize == 0) return ERR_BAD_ARGUMENT;
-  std::string_view s(name);
-  std::string_view first = s.substr(0, s.find('/'));
+  std::string_view first = ComponentWalk(name).Next();
   if (NAMEIsCanonical(name)) first = ComponentValue(first);
   return CopyOut(Trim(first), out, outSize);
 }
@@ -67,13 +115,12 @@
   if (name == nullptr || out == nullptr || outSize == 0) return ERR_BAD_ARGUMENT;
   std::string_view s(name);
   if (!NAMEIsCanonical(name)) return CopyOut(s, out, outSize);
-  std::string result;
-  for (;;) {
-    std::size_t slash = s.find('/');
-    result.append(ComponentValue(s.substr(0, slash)));
-    if (slash == std::string_view::npos) break;
+  ComponentWalk parts(s);
+  // The first value may be empty, so the slashes go by position and not by what result holds.
+  std::string result(ComponentValue(parts.Next()));
+  while (parts.Left() > 0) {
     result.push_back('/');
-    s.remove_prefix(slash + 1);
+    result.append(ComponentValue(parts.Next()));
   }
   return CopyOut(result, out, outSize);
 }
@@ -87,54 +134,28 @@
       s.find('=') != std::string_view::npos)
     return CopyOut(s, out, outSize);
 
-  // Keys of the template after its CN, in order.
-  constexpr std::size_t kMaxParts = 32;
-  std::string_view keys[kMaxParts];
-  std::size_t keyCount = 0;
-  // A null template is not canonical and leaves keyCount at 0, as does a template of a CN alone;
-  // both lead to the O and OU defaults below.
-  if (NAMEIsCanonical(templ)) {
-    std::string_view t(templ);
-    std::size_t slash = t.find('/');
-    while (slash != std::string_view::npos && keyCount < kMaxParts) {
-      t.remove_prefix(slash + 1);
-      slash = t.find('/');
-      std::string_view part = t.substr(0, slash);
-      std::size_t eq = part.find('=');
-      keys[keyCount++] = eq == std::string_view::npos ? std::string_view("OU") : part.substr(0, eq);
-    }
-  }
-
-  std::string_view parts[kMaxParts];
-  std::size_t count = 0;
-  for (;;) {
-    if (count == kMaxParts) {  // more components than any hierarchy has
-      out[0] = '\0';
-      return ERR_BAD_ARGUMENT;
-    }
-    std::size_t slash = s.find('/');
-    parts[count++] = s.substr(0, slash);
-    if (slash == std::string_view::npos) break;
-    s.remove_prefix(slash + 1);
-  }
+  ComponentWalk parts(s);
+  if (parts.Left() > kMaxParts) {  // more components than any hierarchy has
+    out[0] = '\0';
+    return ERR_BAD_ARGUMENT;
+  }
+  ComponentWalk keys(KeyTemplate(templ));
+  keys.Next();  // the template's CN; the keys wanted are those after it
 
   std::string result = "CN=";
-  result.append(parts[0]);
-  for (std::size_t i = 1; i < count; ++i) {
-    // Keys are matched from the right. With template keys OU, O, C, the name
-    // "Ann/Dev/Sales/Acme/US" gives Dev a fromRight of 4, beyond the three keys, so OU; Sales,
-    // Acme and US take keys[0] to keys[2], giving "CN=Ann/OU=Dev/OU=Sales/O=Acme/C=US".
-    std::size_t fromRight = count - i;  // 1 for the last component
+  result.append(parts.Next());
+  // Keys are matched from the right, so the first keys of a template longer than the name are
+  // passed over. With template keys OU, O, C, the name "Ann/Dev/Sales/Acme/US" has four components
+  // left at Dev, more than the three keys, so Dev is OU; Sales, Acme and US then take the keys in
+  // order, giving "CN=Ann/OU=Dev/OU=Sales/O=Acme/C=US".
+  while (keys.Left() > parts.Left()) keys.Next();
+  while (parts.Left() > 0) {
     std::string_view key = "OU";
-    if (keyCount > 0) {
-      if (fromRight <= keyCount) key = keys[keyCount - fromRight];
-    } else if (fromRight == 1) {
-      key = "O";
-    }
+    if (parts.Left() <= keys.Left()) key = ComponentKey(keys.Next());
     result.push_back('/');
     result.append(key);
     result.push_back('=');
-    result.append(parts[i]);
+    result.append(parts.Next());
   }
   // The keys and parts are views into templ and name, so out may be written only now that the
   // result is complete.
